The move picker tests leave some of the picker's options unchecked. The staged picker is never run with only quiet checks or with no quiet moves. The quiescence picker never gets a hash move, and when it is asked for quiet checks, the test notices neither a missing check nor a quiet move that gives none. Evasion pickers are never asked for rook and bishop promotions.

Please cover these options on the reference positions, and add a few clear positions where a promotion answers a check. Searches rely on these options, so a lost or repeated move should fail here.

`CheckPickers` drains the pickers of one position and compares the result with the legal moves. When the side to move is not in check, `pick` always builds the staged picker with `QuietMoves::All`. When it is in check, `pick` calls `ForEvasions` without naming the promotions, so the default `EvasionPromotions::QueenAndKnight` applies. The other values of both enums are therefore untested in this helper, apart from the quiescence loop at its end.

That quiescence loop is weaker than it looks. It passes 0 as the hash move every time, so the code that puts a hash move first in quiescence never runs here. It also calls `CoversOnce` with `capturesOnly` set to true for both values of `checks`, and that flag skips legal moves that are neither captures nor promotions. A quiet check that the picker loses is therefore not reported. The loop over `got` accepts every move as soon as `checks` is true, so a quiet move that gives no check would pass as well.

The cause is that a boolean cannot say what the picker owes. There are three answers for a node not in check: all quiet moves, the checking ones, or none. I want one predicate that answers this for a single move, and I want to use it in both directions. The legal moves that satisfy it must all appear, and each move handed out must satisfy it. `Wanted<C>` does that with `QuietMoves` and `GivesCheck<C>`, the same function that the picker uses to filter its quiet moves.

With that predicate, `capturesOnly` has no purpose left. `CoversOnce` can take the moves it should find, already filtered, and I call that parameter `expected`. The alternative is to keep the flag and add a second one for quiet checks, but then two booleans describe three states, and `CoversOnce` needs the position and the colour to ask about checks. Filtering before the call leaves it a plain comparison of two lists.

Using `GivesCheck<C>` on both sides has a limit that I accept. If that function itself is wrong about a move, this test agrees with it. What the test pins down is the picker's own work: filtering, staging, and not repeating the hash move. Whether `GivesCheck` is right belongs in a test of that function.

The two picker kinds treat a hash move differently, and the test has to respect that. The staged picker returns its hash move before it generates anything, so a quiet hash move comes out even under `QuietMoves::None`. The quiescence picker only raises the score of a move that it has generated, so a hash move outside the request never appears there. `CheckQuietChoice` therefore exempts the hash move in the staged list only, and expects it first in the quiescence list only when `Wanted` holds for it.

The starting position shows the difference. With e2e4 as hash move and `QuietMoves::None`, the staged picker returns exactly one move, e2e4, and the quiescence picker returns an empty list, because White has no capture or promotion. Under the present lines neither combination is built at all: the staged picker runs only with `QuietMoves::All`, and quiescence runs only with hash move 0. Under the new lines both are drained and compared, and a quiescence picker that handed out e2e4 would fail the `Wanted` check.

Evasions need the other option. `NodeGenerates` excuses the absence of rook and bishop promotions, which is right for the default but would hide a loss when a caller asks for `EvasionPromotions::All`. I pass the requested set to it, and `CoversOnce` forwards that set with the default that the picker itself uses. The comment above `NodeGenerates` says that no node generates these promotions, and it has to be mended, because an evasion picker can be asked for them.

For the hash move with all promotions I use the legal move directly instead of going through `CompleteStoredMove`. The existing loop completes with a high word of 0, and a promotion then comes back as a queen, so a rook or bishop promotion would never be the hash move. The legal move keeps its own promotion piece, and `SameMove` compares that piece. This makes the check sharper, since the picker has to raise the right one of four moves that share their squares.

The reference files may contain few positions where a promotion answers a check, and I do not want the new coverage to depend on that. So I add three positions by hand. In `3rk3/2P5/8/8/8/8/8/3K4 w - -` the rook on d8 checks the king on d1, and the pawn on c7 can take it. The king has four squares: c1, c2, e1 and e2. The default picker should hand out six moves, two of them promotions, and the picker asked for all promotions should hand out eight.

The second position is the same idea for Black, with the pawn on c2 taking the rook on d1. In the third, a rook on a8 checks the king on h8 and the pawn steps from c7 to c8 to block, so the promotion is not a capture. The test compares the set of promotion classes for each request, and an extra rook or bishop promotion under the default fails as well as a missing one under `All`. Each position also goes through `CheckPickers`, which tries each promotion as the hash move and catches repeats.

The existing expectations survive. The full picker is still compared with all legal moves for hash move 0 and for each completed hash move, and quiescence without a hash move stays in the list as the first entry of `hashes`. Illegal pseudo-moves are still allowed, because `CoversOnce` only rejects repeats and missing moves, and `Wanted` does not ask about legality. The extra work is two more drains for each legal move and quiet choice, which should be small for a test of this size.

@@ -14,8 +14,11 @@
 int Key(Move m) { return int(m & SquareBits) | (PromotionIndex(m) << 16); }
 // The table keeps only the squares (low word bits 0-5 and 10-15).
 uint32_t StoredSquares(Move m) { return uint32_t(m) & SquareBits; }
-// Rook and bishop promotions are left to the root; no node generates them.
-bool NodeGenerates(Move m) { return !HasPromotionMark(m) || PromotionIndex(m) == 1 || PromotionIndex(m) == 5; }
+// Rook and bishop promotions are left to the root; a node generates them only
+// when it asks its evasion picker for all promotions.
+bool NodeGenerates(Move m, EvasionPromotions promotions) {
+  return promotions == EvasionPromotions::All || !HasPromotionMark(m) || PromotionIndex(m) == 1 || PromotionIndex(m) == 5;
+}
 
 
 std::vector<Move> Legal(const Position& p) {
@@ -33,15 +36,47 @@
 
 // Each move the node generates appears exactly once; nothing appears twice
 // (illegal pseudo-moves, which the node drops when it makes them, may appear).
-::testing::AssertionResult CoversOnce(const std::vector<Move>& got, const std::vector<Move>& legal, bool capturesOnly) {
+::testing::AssertionResult CoversOnce(const std::vector<Move>& got, const std::vector<Move>& expected,
+                                      EvasionPromotions promotions = EvasionPromotions::QueenAndKnight) {
   std::map<int, int> seen;
   for (Move m : got)
     if (++seen[Key(m)] > 1) return ::testing::AssertionFailure() << MoveToText(m) << " twice";
+  for (Move m : expected) {
+    if (!NodeGenerates(m, promotions)) continue;
+    if (!seen.count(Key(m))) return ::testing::AssertionFailure() << MoveToText(m) << " missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picker of a node not in check, asked for `quiets`, is to hand out the move.
+template <Color C> bool Wanted(const Position& p, Move m, QuietMoves quiets) {
+  if (IsCapture(m) || HasPromotionMark(m) || quiets == QuietMoves::All) return true;
+  return quiets == QuietMoves::ChecksOnly && GivesCheck<C>(p, m);
+}
+
+// The staged and the quiescence picker asked for `quiets`, without and with a
+// hash move. The staged one plays any hash move first, the quiescence one only
+// a hash move it was asked for; nothing else unasked for appears.
+template <Color C>
+void CheckQuietChoice(SearchContext& s, const std::vector<Move>& legal, QuietMoves quiets, const std::string& fen) {
+  const Position& p = *s.position;
+  std::vector<Move> expected, hashes = {Move(0)};
   for (Move m : legal) {
-    if (!NodeGenerates(m) || (capturesOnly && !IsCapture(m) && !HasPromotionMark(m))) continue;
-    if (!seen.count(Key(m))) return ::testing::AssertionFailure() << MoveToText(m) << " missing";
-  }
-  return ::testing::AssertionSuccess();
+    if (Wanted<C>(p, m, quiets)) expected.push_back(m);
+    hashes.push_back(CompleteStoredMove<C>(p, StoredSquares(m), 0));
+  }
+  for (Move hash : hashes) {
+    const std::string where = fen + " hash " + MoveToText(hash);
+    const std::vector<Move> staged = Drain(MovePicker<C>(s, hash, s.stack[2], 0, HistoryKind::Normal, quiets));
+    EXPECT_TRUE(CoversOnce(staged, expected)) << where;
+    EXPECT_TRUE(!hash || (!staged.empty() && SameMove(staged[0], hash))) << where;
+    for (Move m : staged) EXPECT_TRUE(SameMove(m, hash) || Wanted<C>(p, m, quiets)) << where << " " << MoveToText(m);
+    const std::vector<Move> quiescence = Drain(MovePicker<C>::ForQuiescence(s, hash, ~Bitboard(0), quiets));
+    EXPECT_TRUE(CoversOnce(quiescence, expected)) << where << " quiescence";
+    const bool hashFirst = hash && Wanted<C>(p, hash, quiets);
+    EXPECT_TRUE(!hashFirst || (!quiescence.empty() && SameMove(quiescence[0], hash))) << where << " quiescence";
+    for (Move m : quiescence) EXPECT_TRUE(Wanted<C>(p, m, quiets)) << where << " quiescence " << MoveToText(m);
+  }
 }
 
 template <Color C> void CheckPickers(SearchContext& s, const std::string& fen) {
@@ -52,20 +87,24 @@
     return Drain(inCheck ? MovePicker<C>::ForEvasions(s, hash, s.stack[2], 0)
                          : MovePicker<C>(s, hash, s.stack[2], 0, HistoryKind::Normal, QuietMoves::All));
   };
-  EXPECT_TRUE(CoversOnce(pick(0), legal, false)) << fen;
+  EXPECT_TRUE(CoversOnce(pick(0), legal)) << fen;
   // A hash move, as the table gives it back, comes first and only once.
   for (Move h : legal) {
     const Move hash = CompleteStoredMove<C>(p, StoredSquares(h), 0);
     const std::vector<Move> got = pick(hash);
     EXPECT_TRUE(!got.empty() && SameMove(got[0], hash)) << fen << " hash " << MoveToText(hash);
-    EXPECT_TRUE(CoversOnce(got, legal, false)) << fen << " hash " << MoveToText(hash);
-  }
-  if (inCheck) return;
-  for (bool checks : {false, true}) {
-    const std::vector<Move> got = Drain(MovePicker<C>::ForQuiescence(s, 0, ~Bitboard(0), checks ? QuietMoves::ChecksOnly : QuietMoves::None));
-    EXPECT_TRUE(CoversOnce(got, legal, true)) << fen << " quiescence";
-    for (Move m : got) EXPECT_TRUE(checks || IsCapture(m) || HasPromotionMark(m)) << fen << " " << MoveToText(m);
-  }
+    EXPECT_TRUE(CoversOnce(got, legal)) << fen << " hash " << MoveToText(hash);
+  }
+  if (inCheck) {
+    // With all promotions; the hash move keeps its own promotion piece here.
+    for (Move hash : legal) {
+      const std::vector<Move> got = Drain(MovePicker<C>::ForEvasions(s, hash, s.stack[2], 0, EvasionPromotions::All));
+      EXPECT_TRUE(!got.empty() && SameMove(got[0], hash)) << fen << " hash " << MoveToText(hash);
+      EXPECT_TRUE(CoversOnce(got, legal, EvasionPromotions::All)) << fen << " hash " << MoveToText(hash);
+    }
+    return;
+  }
+  for (QuietMoves quiets : {QuietMoves::ChecksOnly, QuietMoves::None}) CheckQuietChoice<C>(s, legal, quiets, fen);
 }
 }  // namespace
 
@@ -125,6 +164,28 @@
     EXPECT_EQ(CompleteStoredMove<White>(ep, low, 0), 0u) << std::hex << low;
 }
 
+TEST(MovePicker, EvasionsOfferThePromotionsAskedFor) {
+  auto s = std::make_unique<SearchContext>();
+  // The pawn takes the checking rook (White, then Black), or blocks its check.
+  for (const char* fen : {"3rk3/2P5/8/8/8/8/8/3K4 w - -", "3k4/8/8/8/8/8/2p5/3RK3 b - -", "r6K/2P5/8/8/8/8/8/4k3 w - -"}) {
+    Position p = FromFen(fen);
+    s->position = &p;
+    const bool white = p.sideToMove == White;
+    if (white) CheckPickers<White>(*s, fen);
+    else CheckPickers<Black>(*s, fen);
+    auto offered = [&](EvasionPromotions asked) {
+      const std::vector<Move> got = white ? Drain(MovePicker<White>::ForEvasions(*s, 0, s->stack[2], 0, asked))
+                                          : Drain(MovePicker<Black>::ForEvasions(*s, 0, s->stack[2], 0, asked));
+      std::set<int> pieces;
+      for (Move m : got)
+        if (HasPromotionMark(m)) pieces.insert(PromotionIndex(m));
+      return pieces;
+    };
+    EXPECT_EQ(offered(EvasionPromotions::QueenAndKnight), (std::set<int>{KnightClass, QueenClass})) << fen;
+    EXPECT_EQ(offered(EvasionPromotions::All), (std::set<int>{KnightClass, BishopClass, QueenClass, RookClass})) << fen;
+  }
+}
+
 TEST(MovePicker, EveryStageHandsOutEachMoveOnce) {
   auto s = std::make_unique<SearchContext>();
   int positions = 0;
